When an interrupt program contains a ZRST whose first operand lies above its second, such as ZRST M20 M10, no device bit is marked by that instruction to stay in the bit area. An FX controller treats that form as a reset of the first device alone. That bit can therefore be spilled and then overwritten by the main program's byte-wide write-back. Please support the reversed form, so that the first device is kept in the bit area if the program uses it. Ranges in normal order and ANR's handling of annunciators must stay as they are.

The loop in `keepInterruptBits` skips lines outside interrupt programs. For a ZRST or ANR inside one, it goes through the device bits in use and marks those that the instruction can reset. The marking matters because a spilled bit is written back a whole byte at a time. An interrupt that changes the bit between the main program's read and its write-back would have its change undone.

For the operand range, the present test requires `d->number >= from->number` and `d->number <= to->number`. That is right when the first operand is the lower one. When it is the higher one, no number can satisfy both comparisons, so the range is silently empty. On an FX controller a ZRST written that way is not a no-op: it resets the device named by the first operand and leaves the others alone. The marking should follow that rule, because the bit concerned is one that an interrupt writes.

Take a program that uses M10, M15 and M20 and has `ZRST` with `_M20_` and `_M10_` in an interrupt program. Under the present lines M20 passes the lower bound of 20 but fails the upper bound of 10, while M10 and M15 fail the lower bound, so this instruction marks nothing. Under the new lines the range runs from 20 to the larger of 20 and 10, which is 20, and `plc_M20` alone is marked. With the operands in normal order, 10 and 20, both versions mark all three bits.

The obvious alternative is to swap the operands and treat the instruction as the range M10 to M20. I reject it because it marks bits that the controller would not reset. The bit area is small, with a budget of 110 bits for what the pass declares, and every bit kept there without need pushes another one towards direct RAM. Raising the upper bound to at least the first number gives the FX rule directly and leaves ordered ranges untouched, since there the second number is already the larger one or equal.

I could put a `std::max` into the existing condition, but that condition already mixes three questions: which instruction this is, whether it has usable operands, and whether a bit falls inside. I would rather give the range a small type, `ResetRange`, with a `covers` test, and let `resetRange` build it from an instruction. The reversed rule then sits where the operands are read, and the loop only asks whether a bit is covered. Both stay local to this source file, so the two declared functions keep their signatures.

ANR needs care in that move. It covers annunciators from S900 upwards whatever its operands are, so missing or unreadable operands must not make it fall out. `resetRange` therefore returns a range for every ZRST and ANR, and its default bounds of 0 and -1 cover no number. An ANR without operands still covers S900 and not S899, as it does today. A ZRST with fewer than two operands, or with one that names no device, still marks nothing here.

Two other cases are worth settling. Equal operands give a range of one device before and after. The letter of the second operand is not compared with the first today, and I leave that alone. A mixed pair such as M100 and S50 would now mark M100 where it marked nothing, which follows from the same upper bound. Such a pair is probably rejected elsewhere as an error, and the mark costs at most one place in the bit area.

The loop still walks only the bits the program uses, so a first device that nothing uses is not marked and takes no space. It is possible that the operands of a ZRST in an interrupt program are already marked when they are collected. That still has to be checked, but a second mark does no harm, because `keepInBitArea` inserts into a set. It also has to be checked that the code generated for a reversed ZRST resets the first device, since this change concerns only where the bit lives.

A test should build the M10, M15 and M20 program and assert through `keptForInterrupts` that the reversed form keeps `plc_M20` and not the other two. It should repeat the check with ordered operands and expect all three bits, and place the reversed instruction outside any interrupt program and expect none. An ANR without operands, with S899 and S900 in use, should keep only the second, which guards the behaviour that moves into the helper.

@@ -3,9 +3,13 @@
  * in the bit area. runtimeBits builds the list in a fixed order: edge, block, MPS and MC bits
  * sized by ProgramShape, then the main scratch bits, then the interrupt programs' stacks and
  * flags. keepInterruptBits filters that list and also walks the program, marking through DeviceUse
- * the edge bits and ranged devices of lines inside interrupt programs.
+ * the edge bits and ranged devices of lines inside interrupt programs. A range whose first operand
+ * lies above its second is the first device alone, as on the FX.
  */
 #include "runtime_bits.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ladder {
 namespace {
@@ -24,6 +28,38 @@
     // One request bit per interrupt program, named by its request number.
     for (const InterruptProgram& p : irq.programs) bits.push_back("plc_q" + std::to_string(p.request));
     return bits;
+}
+
+// The devices a ZRST or ANR resets; the default bounds cover no number.
+struct ResetRange {
+    char letter = 0;
+    int first = 0, last = -1;
+    bool annunciators = false;   // ANR: every S900 and up, whatever its operands
+
+    bool covers(const Device& d) const
+    {
+        if (annunciators && d.letter == 'S' && d.number >= 900) return true;
+        return d.letter == letter && d.number >= first && d.number <= last;
+    }
+};
+
+// The range of a ZRST or ANR, given by its two operands; nothing for other instructions.
+std::optional<ResetRange> resetRange(const Instruction& instruction)
+{
+    const std::string& base = instruction.form.base;
+    if (base != "ZRST" && base != "ANR") return std::nullopt;
+    ResetRange range;
+    range.annunciators = base == "ANR";
+    const std::vector<std::string>& args = instruction.line.args;
+    if (args.size() < 2) return range;
+    const auto from = operandDevice(args[0]);
+    const auto to = operandDevice(args[1]);
+    if (!from || !to) return range;
+    range.letter = from->letter;
+    range.first = from->number;
+    // With the operands reversed the FX resets the first device alone.
+    range.last = std::max(from->number, to->number);
+    return range;
 }
 
 }  // namespace
@@ -54,20 +90,12 @@
     for (size_t i = 0; i < program.size(); ++i) {
         if (irq.programOf[i] < 0) continue;
         if (shape.edgeOf[i] >= 0) use.keepInBitArea("plc_e" + std::to_string(shape.edgeOf[i]));
-        const Line& l = program[i].line;
-        const std::string& base = program[i].form.base;
-        // ZRST and ANR act on a range given by their two operands, so every used bit inside it is
-        // kept, not just the operands.
-        if (base != "ZRST" && base != "ANR") continue;   // all of the range that is used
-        auto from = l.args.empty() ? std::nullopt : operandDevice(l.args[0]);
-        auto to = l.args.size() < 2 ? std::nullopt : operandDevice(l.args[1]);
+        // ZRST and ANR act on a range, so every used bit inside it is kept, not just the operands.
+        const std::optional<ResetRange> range = resetRange(program[i]);
+        if (!range) continue;
         for (const std::string& b : use.bits()) {
-            auto d = parseBare(b);
-            // ANR also covers every annunciator in use, S900 and up, whatever its operands.
-            const bool annunciator = base == "ANR" && d && d->letter == 'S' && d->number >= 900;
-            const bool inRange = from && to && d && d->letter == from->letter && d->number >= from->number &&
-                                 d->number <= to->number;
-            if (annunciator || inRange) use.keepInBitArea("plc_" + b);
+            const auto d = parseBare(b);
+            if (d && range->covers(*d)) use.keepInBitArea("plc_" + b);
         }
     }
 }
